When `ReadFileBytes` finds something wrong with an open file, it only records the text and carries on, so every later step has to check whether something has already failed. An exception on the way, such as a failed allocation, also skips the close. The wording for a system error is built in several places as well, once for reading and once for writing. Please make a read failure end the function where it is detected, have the descriptor closed on every way out, and keep the system error wording in one place. Message texts, size limits and returned bytes must stay as they are.

`ReadFileBytes` has one real obligation after a successful open, which is to close `fd` before it leaves. Today it meets that obligation with a single `::close(fd)` near the end, and this shapes everything above it. No check may throw directly, so each one stores its text in `problem`. The reserve condition and the loop condition then both have to ask whether `problem` is still empty. A reader who wants to know what happens for a directory has to follow an empty `bytes`, a skipped reserve, a skipped loop, the close and finally the throw.

The arrangement also covers only the failures it knows about. `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and building a message allocates too. Any of these leaves the function before `::close(fd)` is reached, so the descriptor stays open for the rest of the process. Catching the exception just to close and rethrow would fix that, but it would add another path to a function that already has too many.

The second awkwardness is the wording. `SystemMessage` formats a path and a `strerror` text after a fixed "Cannot open file". The read error formats the same shape by hand with "Read error on". `Fail`, further down, is the general form of both: it takes the leading words, the path and the error number, and it throws. The read side cannot use it at present, partly because it is defined later and partly because throwing would skip the close.

So I tie the close to scope. A small struct, `DescriptorCloser`, holds the descriptor and closes it in its destructor. I create it only after the `fd < 0` check, so it never holds an invalid descriptor and its destructor needs no condition. `fd` itself stays a plain `int`, which leaves the `::fstat` and `::read` calls as they are. A full owning wrapper with accessors and move operations would be more than one function needs. I also leave the writing side with its explicit close, because there the result of `::close` counts as a possible write error, and a destructor could not report it.

With that in place, `Fail` moves above `ReadFileBytes` and replaces `SystemMessage`, and its old definition beside `ResolvedTarget` goes away. The two refusals that have no system error, the one for a file that is not regular and the one for a file that is too large, keep their own `Format` calls and throw a `FileError` directly. Forcing them through `Fail` would mean inventing an error number for them.

The order of `errno` and the close deserves care. `Fail` takes the error number as an argument, so `errno` is read before the exception starts to unwind, and the `::close` in the destructor cannot disturb the message. The retry on `EINTR` still comes before the error check. Once a negative `n` has thrown, only zero can mean the end of the file, so the loop exit becomes `n == 0`.

Take a path `parts` that names a directory. Under the present lines `problem` becomes `Cannot open file "parts". Is a directory` on a typical Linux system, the loop is skipped, and the text is thrown after the close. Under the new lines `Fail` throws the same text straight from the `S_ISDIR` check. Now take `maxBytes` of 1048576 and a regular file of 1048577 bytes. Both versions refuse it before the first read with `It is larger than 1 MB`. A file of exactly 1048576 bytes passes the comparison in both, and its bytes are returned.

Callers such as the picture and model readers depend on the bytes or on a `FileError`, and both remain. A test should pin the full message for a missing file, a directory and a file one byte over the limit, and check that a file exactly at the limit is returned whole. It could also repeat a refused read more often than the process's descriptor limit allows and then read a good file, which would show that the throwing paths release the descriptor. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -77,41 +77,45 @@
   return out;
 }
 
-static std::string SystemMessage(const std::string& path, int error) {
-  return Format("Cannot open file \"%s\". %s", path.c_str(), std::strerror(error));
-}
+namespace {
+
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  throw FileError(Format("%s \"%s\". %s", what, path.c_str(), std::strerror(error)));
+}
+
+// Closes an open descriptor at the end of the scope, however it is left.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path, std::size_t maxBytes) {
   // Not blocking on open, so a pipe in the file's place is refused, not waited for.
   const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw FileError(SystemMessage(path, errno));
-  std::string problem;
-  struct stat st;
-  if (::fstat(fd, &st) != 0)
-    problem = SystemMessage(path, errno);
-  else if (S_ISDIR(st.st_mode))
-    problem = SystemMessage(path, EISDIR);
-  else if (!S_ISREG(st.st_mode))
-    problem = Format("Cannot open file \"%s\". It is not a regular file", path.c_str());
+  if (fd < 0) Fail("Cannot open file", path, errno);
+  const DescriptorCloser closer{fd};
+  struct stat st;
+  if (::fstat(fd, &st) != 0) Fail("Cannot open file", path, errno);
+  if (S_ISDIR(st.st_mode)) Fail("Cannot open file", path, EISDIR);
+  if (!S_ISREG(st.st_mode))
+    throw FileError(Format("Cannot open file \"%s\". It is not a regular file", path.c_str()));
   std::string bytes;
-  if (problem.empty() && static_cast<std::uintmax_t>(st.st_size) <= maxBytes)
+  if (static_cast<std::uintmax_t>(st.st_size) <= maxBytes)
     bytes.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[65536];
-  while (problem.empty()) {
+  while (true) {
     // Measured as it is read too: the file may grow meanwhile.
-    if (bytes.size() > maxBytes || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-      problem =
-          Format("Cannot open file \"%s\". It is larger than %zu MB", path.c_str(), maxBytes >> 20);
-      break;
-    }
+    if (bytes.size() > maxBytes || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+      throw FileError(Format("Cannot open file \"%s\". It is larger than %zu MB", path.c_str(),
+                             maxBytes >> 20));
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) problem = Format("Read error on \"%s\". %s", path.c_str(), std::strerror(errno));
-    if (n <= 0) break;
+    if (n < 0) Fail("Read error on", path, errno);
+    if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (!problem.empty()) throw FileError(problem);
   return bytes;
 }
 
@@ -161,10 +165,6 @@
   return resolved;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
-  throw FileError(Format("%s \"%s\". %s", what, path.c_str(), std::strerror(error)));
-}
-
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
